The tests here check a file's type context, but none checks what the relation scope beneath it holds. That scope has a rule of its own: it carries the workspace's functions when the query calls a quilm function, and leaves them out otherwise. If the rule broke, the type context would look the same and no assertion would fail. Please cover the relation scope directly: its source and model columns, its functions with and without a call in the query, and the type of a CTE column that calls a function, including after that function's definition is edited.

The assertions I am looking at all go through `type_context`. The source columns, the model columns, the list of function names and the type of the CTE column `c.d` are each read from its result. `type_context` is built on `relation_scope`, which is a query of its own with its own memo, and its header gives it a contract that differs from that of the type context. None of these assertions can tell whether that contract holds.

The difference lies in the functions. The relation scope takes the workspace's functions first when the query calls a quilm function anywhere, because CTE columns are typed with them. Otherwise it leaves them out, so that the scope and the typed schemas downstream do not depend on every file's definitions. The type context then adds every function regardless. If the relation scope started to carry the functions for every query, the type context would list the same names as before. The only symptom would be extra recomputation, and these tests would not show it.

The model in `FunctionsOfEveryFileTheLastByPathWinning` shows this well. Its text is `SELECT 1 AS x`, and its type context lists `f`, `h` and `g`. That assertion passes whether the relation scope holds three functions or none. With the new check next to it, the relation scope of the same model must hold no function, so the two scopes are told apart on one input.

The opposite mistake is easier to notice but still worth a direct check. If a call were missed, the CTE would be typed without its function. The CTE test would probably catch that for a call in a CTE, since `d` would lose its `DATE` type. It would not catch a missed call in a select list or a `WHERE` clause, because no CTE column depends on those. So I want a table of queries that differ in where the call stands.

The new table has five queries over one file that defines `f` and `g`. `SELECT 1 AS x` expects no functions, and so does a query that reads `quilm.models.lines` and calls the built-in `upper`, because neither a model path nor a built-in is a quilm function call. A call to `f` in the select list, a call to `f` inside a CTE and a call to `g` in `WHERE` each expect both `f` and `g`. Expecting both names matters: the scope takes the workspace's functions as a whole, not just the one that is called. For each of the five queries the type context must list `f` and `g`.

All five queries are given in turn to the same model, `probe`, instead of to five separate models. The relation scope is memoised by file and workspace, so reusing the file means that the scope also has to follow a query that gains a call, loses it and gains it again. I order the cases so that a query without a call sits between two with one. Separate models would check the same lists but would say nothing about the memo.

For columns I do not need new scenarios. The tables of sources and of FROM items already state what each case should give, and the type context is the relation scope plus functions, so the same expected lists apply to both. One more assertion in each loop covers the relation scope with the existing cases. I do not do this in the test of models that read each other: the header says that such a cycle is met at the type context or at the schemas, never at the relation scope first, so asking for it directly there would go against how it is meant to be used.

The CTE test gets the typed side of the rule. For `WITH c AS (SELECT quilm.functions.f() AS d) SELECT d FROM c`, the relation scope must already give `d` the type `DATE`, before the type context adds anything. Then the definition of `f` changes to return `Expr<BIGINT>`, and a newly fetched relation scope must give `BIGINT`. The body of the new definition is `CAST(1 AS BIGINT)`, so the declared type and the type of the body agree, and the check does not depend on which of the two is used.

Listing function names now happens in several places, so I move the loop into a helper next to `listed`, called `listed_functions`, which takes the scope by reference. The existing check for `f`, `h`, `g` uses it and keeps its expectation. Where I look up columns, I keep the returned shared pointer in a local, so the scope stays alive while its columns are read, even though the memo may be evicted.

I considered checking that the same scope object survives an edit to an unrelated definition, which is the benefit the rule is there for. That would compare pointers and so depend on how the incremental framework keeps equal values, which I would have to check first. The contents of the scope are the documented contract, so I check those. The comment at the top of the file also needs to mention the relation scope, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The scope the database builds for a file: which sources enter, what the FROM items of a query
 // bring from seeds, models and sources of a project on disk, the functions of the workspace, and
-// the scopes of models that read each other.
+// the scopes of models that read each other; and the relation scope it is built on, which holds
+// the functions only for a query that calls one.
 #include "checks/type_context_query.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   for (const auto& [key, type] : columns.entries()) {
     out.push_back(key + " " + type.ty.to_sql_string() + (type.nullable ? "" : " NOT NULL"));
   }
+  return out;
+}
+
+// The names of the functions a scope holds, in registration order.
+std::vector<std::string> listed_functions(const TypeContext& scope) {
+  std::vector<std::string> out;
+  for (const auto& [name, sig] : scope.functions().entries()) out.push_back(name);
   return out;
 }
 
@@ -61,6 +69,7 @@
     TestProject p(kSourcesYml, c.disk);
     const SourceFile file = p.model("m", "SELECT 1 AS x");
     EXPECT_EQ(listed(type_context(p.db(), file, p.workspace())->source_columns()), c.expected);
+    EXPECT_EQ(listed(relation_scope(p.db(), file, p.workspace())->source_columns()), c.expected);
   }
 }
 
@@ -108,6 +117,7 @@
     SCOPED_TRACE(c.from);
     const SourceFile file = p.model("probe", "SELECT 1 AS x FROM " + c.from);
     EXPECT_EQ(listed(type_context(p.db(), file, p.workspace())->model_columns()), c.expected);
+    EXPECT_EQ(listed(relation_scope(p.db(), file, p.workspace())->model_columns()), c.expected);
   }
 }
 
@@ -117,9 +127,9 @@
   p.file("src/a/defs.sql", "quilm.define f() -> TEXT AS ('a')\nquilm.extern h() -> DATE");
   const SourceFile model = p.model("m", "SELECT 1 AS x");
   const auto scope = type_context(p.db(), model, p.workspace());
-  std::vector<std::string> names;
-  for (const auto& [name, sig] : scope->functions().entries()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "h", "g"}));
+  EXPECT_EQ(listed_functions(*scope), (std::vector<std::string>{"f", "h", "g"}));
+  // The model calls none of them, so the scope beneath holds none.
+  EXPECT_TRUE(listed_functions(*relation_scope(p.db(), model, p.workspace())).empty());
   EXPECT_EQ(scope->function("f")->params.size(), 1u);
 
   // A file outside every project sees them too, and no source.
@@ -178,6 +188,44 @@
   const auto scope = type_context(p.db(), model, p.workspace());
   ASSERT_TRUE(scope->lookup_column("c", "d"));
   EXPECT_EQ(scope->lookup_column("c", "d")->ty, typing_test::sql("DATE"));
+
+  // The relation scope types them already, and follows an edit of the definition.
+  const auto relations = relation_scope(p.db(), model, p.workspace());
+  ASSERT_TRUE(relations->lookup_column("c", "d"));
+  EXPECT_EQ(relations->lookup_column("c", "d")->ty, typing_test::sql("DATE"));
+  p.file("src/defs/f.sql", "quilm.define f() -> Expr<BIGINT> AS (CAST(1 AS BIGINT))");
+  const auto edited = relation_scope(p.db(), model, p.workspace());
+  ASSERT_TRUE(edited->lookup_column("c", "d"));
+  EXPECT_EQ(edited->lookup_column("c", "d")->ty, typing_test::sql("BIGINT"));
+}
+
+// The relation scope holds the workspace's functions only for a query that calls one, wherever the
+// call stands; the type context holds them for every query.
+TEST(TypeContextQuery, RelationScopesHoldTheFunctionsOnlyWhenTheQueryCallsOne) {
+  TestProject p;
+  p.file("src/defs/f.sql",
+         "quilm.define f() -> Expr<DATE> AS (CURRENT_DATE)\nquilm.define g() AS (1)");
+  p.model("lines", "SELECT 'a' AS sku");
+  const std::vector<std::string> all = {"f", "g"};
+  struct Case {
+    std::string query;
+    std::vector<std::string> expected;  // the functions of the relation scope
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1 AS x", {}},
+      {"SELECT quilm.functions.f() AS d", all},
+      // Neither a model's path nor a built-in function is such a call.
+      {"SELECT upper('a') AS u FROM quilm.models.lines", {}},
+      {"WITH c AS (SELECT quilm.functions.f() AS d) SELECT d FROM c", all},
+      {"SELECT sku FROM quilm.models.lines WHERE quilm.functions.g() = 1", all},
+  };
+  // One file takes each text in turn: its scope gains and loses the functions with the call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const SourceFile file = p.model("probe", c.query);
+    EXPECT_EQ(listed_functions(*relation_scope(p.db(), file, p.workspace())), c.expected);
+    EXPECT_EQ(listed_functions(*type_context(p.db(), file, p.workspace())), all);
+  }
 }
 
 TEST(TypeContextQuery, ModelsReadingEachOtherHoldEachOthersColumns) {
